Several dial window tests claim more than they check. The cancelled Open is said to change nothing, yet only the chart and the pad are compared. The chart-file test would miss a fresh listing, because the dial still stands where it was created. The failed opens, the block clicks, the bad row number and the lost midpoint file are also checked only in part. These tests should confirm that the listing stays as it was apart from what each command is meant to change. A case should also show that commands in one dial leave another window's controls alone. The program itself stays unchanged.

The weakness is plainest in OpenDialogSettingsAndCancelChangesNothing. Its name promises that nothing changes, but after the dialog it compares only TChart and the pad. A cancelled Open that listed again, moved the scroll bar or replaced the chosen block would pass. The dial also stands where newDial() left it, so even a wider comparison would hardly notice a reset to the starting position.

OpeningAChartFileSelectsItWithoutRelisting has a related problem. It saves results(d) straight after newDial() and compares it at the end. If Open wrongly listed again, the new listing would be made at the same position from the same midpoints, so the groupings would be equal. The check can see a change of position but not the relisting that the test is named after.

The common cause is that each test picks its own few controls to look at. What a listing consists of is spread over five controls: SpinEdit1, ScrollBar1, Edit2, ListBox1 and ListBox2. Four numbers in the shared state go with them: Midp.degree, Midp.hn, Npoint and Midp.count(). Writing nine comparisons in every test would be noisy, and the next test would again leave some of them out. The fixture is the natural place for one reading of them all.

I therefore keep small snapshots in the fixture. Listed holds the controls of one window, Dialled holds the shared numbers, and ChosenChart holds the chart lines, trFile, Label6 and ChFileSelected. A test takes a snapshot, changes the fields that the command should change, and compares. The expectation then says directly what a command touches.

I separate window and state because the dials share one state(), so a second dial rightly changes Dialled while the first window's Listed must stay. The chart is a third part because a failed Open may already have replaced the chart while the lists are kept. One large snapshot would force the tests to excuse fields, and that would hide exactly what they should state.

The comparisons go field by field with EXPECT_EQ rather than through a defaulted equality on the struct. A failed struct comparison in GoogleTest prints raw bytes unless a printer exists, whereas a failed field prints both values. Since the failing line then lies inside a helper, each helper takes a short text and passes it to SCOPED_TRACE, as another test in this file does with its case names.

For the cancelled dialog I first move the dial to harmonic 2 and position 15 and choose the SuMo block. The groupings are then the header at 15 Aries, the SuMo line and the header at 15 Libra, so row 1 is SuMo and its block is the midpoint, the Mars aspect and the blank line. Had Open gone back to position 0, the present checks would still pass, because they read neither the scroll bar nor the lists. With the snapshot, position, degree and groupings would all differ.

For the chart file I move the dial to 16 and choose the MoVe block. In kTransits the Sun stands at 16Ari00, so a listing made with the new chart at this position would write a TranSun picture to the pad. At position 0, where the present test stays, the Sun at 16 writes nothing and the groupings come out equal. At 16 the groupings would still come out equal, which is why the decisive check looks for TranSun among the new pad lines. I also compare the older pad lines, but I do not fix the number of new ones, since the test's subject is the missing listing.

Opening a midpoint file is different, because nearly everything changes. There I write the whole expected listing out instead of starting from a snapshot: harmonic 1, position 50, a total of 0, the single header at 0 Aries and the two lines of other.mxf. The checks of the block, the degree, the harmonic and the scroll bar remain inside the two comparisons, and the groupings and the total join them. MoVe stands at 196, so nothing is counted at 0.

The failures need more restraint. Each of the three failed opens must leave the listing and the shared numbers alone, and that is what I compare. I do not assert trFile or Label6 where the default chart or the chart file is missing, because the order in which Open sets them still has to be checked, and the test should not freeze a guess. The comment on the missing chart file says that the chart stays empty, but nothing checks it there, so I do. At the end I scroll to 15, where the listing must still find SuMo and SuMe in the midpoints that were kept.

In ClickingTheListingShowsBlocks the four clicks at position 15 become a table of row and expected block. After each click only the block may differ. If a click on a header row also moved the dial, the present lines would notice it only indirectly through a later click. With the table, the first wrong click fails under its own name. The reasons for the expected rows stay in the comment above it.

ClickingARowBeyondTheMidpointListReportsTheIndexError checks the message and the empty block. I take the listing before the click, assert that the block holds the one SuMo line, and clear just that field in the expectation. This separates the block emptied by the click from a block that was empty all along, and it confirms that the index error leaves the groupings and the shared state alone.

When a dial is activated and its midpoint file has gone, the present test compares only the shared line count. The window could lose its lines and still pass, so I compare the first window's listing and the shared numbers as well. Both dials stand at 0 with harmonic 4 and have read the same file, so equal values are right here. The existing count check stays.

What remains uncovered is the separation of two windows. In a new case one dial stands at 15, and a second one changes its harmonic, scrolls to 196, chooses a block, writes a picture, opens another file and resets. After each command the first window's controls, pad and names must be what they were. I take the first snapshot only after the second dial exists, so the case tests the commands and does not depend on what creating a window does. Checking that Midp.count() is 2 after the Open proves that the shared state really did change underneath the first window.

@@ -67,6 +67,79 @@
         const QModelIndex index = view->model()->index(row, 0);
         view->setCurrentIndex(index);
         emit view->clicked(index);
+    }
+
+    // What one window's own controls show of its listing. A test takes it before a command, changes
+    // the fields the command is meant to change, and compares the rest with it.
+    struct Listed {
+        int harmonic = 0;
+        int position = 0;
+        QString total;
+        std::vector<std::string> groupings;
+        std::vector<std::string> block;
+    };
+    // The numbers that go with a listing in the state all dials share.
+    struct Dialled {
+        double degree = 0;
+        int hn = 0;
+        int points = 0;
+        int midpoints = 0;
+    };
+    // The transit chart in the shared state, and the name of it that the window shows.
+    struct ChosenChart {
+        dial::TTransit lines;
+        std::string file;
+        QString label;
+        bool selected = false;
+    };
+    Listed listed(TMDIChild* d) {
+        Listed now;
+        now.harmonic = d->SpinEdit1->value();
+        now.position = d->ScrollBar1->value();
+        now.total = d->Edit2->text();
+        now.groupings = results(d);
+        now.block = block(d);
+        return now;
+    }
+    Dialled dialled() {
+        Dialled now;
+        now.degree = state().Midp.degree;
+        now.hn = state().Midp.hn;
+        now.points = state().Npoint;
+        now.midpoints = state().Midp.count();
+        return now;
+    }
+    ChosenChart chosenChart(TMDIChild* d) {
+        ChosenChart now;
+        now.lines = state().TChart;
+        now.file = state().trFile;
+        now.label = d->Label6->text();
+        now.selected = state().ChFileSelected;
+        return now;
+    }
+    // Compared field by field, so that a failure names the value that differs; `when` tells which
+    // step of the test it belongs to.
+    void expectListed(TMDIChild* d, const Listed& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d->SpinEdit1->value(), expected.harmonic);
+        EXPECT_EQ(d->ScrollBar1->value(), expected.position);
+        EXPECT_EQ(d->Edit2->text(), expected.total);
+        EXPECT_EQ(results(d), expected.groupings);
+        EXPECT_EQ(block(d), expected.block);
+    }
+    void expectDialled(const Dialled& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state().Midp.degree, expected.degree);
+        EXPECT_EQ(state().Midp.hn, expected.hn);
+        EXPECT_EQ(state().Npoint, expected.points);
+        EXPECT_EQ(state().Midp.count(), expected.midpoints);
+    }
+    void expectChart(TMDIChild* d, const ChosenChart& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state().TChart, expected.lines);
+        EXPECT_EQ(state().trFile, expected.file);
+        EXPECT_EQ(d->Label6->text(), expected.label);
+        EXPECT_EQ(state().ChFileSelected, expected.selected);
     }
 };
 
@@ -219,9 +292,18 @@
 TEST_F(DialWindowTest, OpenDialogSettingsAndCancelChangesNothing) {
     writeSample();
     TMDIChild* d = newDial();
+    // Away from the harmonic, position and lines of a new dial, so that a cancelled dialog that
+    // listed again or reloaded the file would show.
+    d->SpinEdit1->setValue(2);
+    d->setScrollBarPosition(15);
+    click(d->ListBox1, 1);
+    ASSERT_EQ(block(d), (std::vector<std::string>{kSuMo, kSuMoMars, ""}));
     // A marker chart: if the cancelled dialog loaded or cleared anything, this single line would
     // be gone. No answer is queued, which the test platform treats as Cancel.
     state().TChart = dial::TTransit{"kept"};
+    const Listed listedBefore = listed(d);
+    const Dialled dialledBefore = dialled();
+    const ChosenChart chartBefore = chosenChart(d);
     const auto padBefore = pad(d);
     d->Open1->trigger();
     ASSERT_EQ(platform_.openAsked.size(), 1u);
@@ -232,6 +314,11 @@
     EXPECT_EQ(asked.defaultExt, "mxf");
     EXPECT_EQ(asked.initialName, "r.mxf");
     EXPECT_EQ(state().TChart, dial::TTransit{"kept"});
+    expectChart(d, chartBefore, "Open cancelled");
+    expectListed(d, listedBefore, "Open cancelled");
+    expectDialled(dialledBefore, "Open cancelled");
+    EXPECT_EQ(d->caption(), QStringLiteral("Dial 1"));
+    EXPECT_EQ(d->Label2->text(), QStringLiteral("transit.mxf"));
     EXPECT_EQ(pad(d), padBefore);
 }
 
@@ -241,7 +328,14 @@
     writeSample();
     write("natal.chf", testsupport::chart(kTransits));
     TMDIChild* d = newDial();
-    const auto resultsBefore = results(d);
+    // The Sun of the chart stands at 16 Aries, so a listing made here with the new chart would
+    // write its picture to the pad, although the groupings came out the same.
+    d->setScrollBarPosition(16);
+    click(d->ListBox1, 3);  // MoVe, below the header at 16 Libra
+    ASSERT_EQ(block(d), (std::vector<std::string>{kMoVe, kMoVeSat}));
+    const Listed listedBefore = listed(d);
+    const Dialled dialledBefore = dialled();
+    const auto padBefore = pad(d);
     // The answer must be queued before the menu item is triggered, since the dialog takes it
     // during that call.
     platform_.openAnswers.push_back(path("natal.chf"));
@@ -252,7 +346,16 @@
     EXPECT_EQ(d->Label6->text().toStdString(), path("natal.chf"));
     EXPECT_EQ(d->Label2->text(), QStringLiteral("transit.mxf"));
     EXPECT_EQ(pad(d).back(), "Transit file is : " + path("natal.chf"));
-    EXPECT_EQ(results(d), resultsBefore);
+    EXPECT_EQ(d->caption(), QStringLiteral("Dial 1"));
+    expectListed(d, listedBefore, "chart opened");
+    expectDialled(dialledBefore, "chart opened");
+    for (const std::string& line : padAfter(d, padBefore.size()))
+        EXPECT_EQ(line.find("TranSun"), std::string::npos) << line;
+    // What the pad held before is still there, above the new lines.
+    std::vector<std::string> older = pad(d);
+    ASSERT_GT(older.size(), padBefore.size());
+    older.resize(padBefore.size());
+    EXPECT_EQ(older, padBefore);
 }
 
 // Opening midpoints also replaces the selected chart with the default n.chf. The listing runs at 0
@@ -272,10 +375,21 @@
     EXPECT_TRUE(state().ChFileSelected);
     EXPECT_EQ(d->Label2->text().toStdString(), path("other.mxf"));
     EXPECT_EQ(d->caption().toStdString(), "-" + path("other.mxf"));
-    EXPECT_EQ(block(d), (std::vector<std::string>{kMoVe, kMoVeSat}));
-    EXPECT_EQ(state().Midp.degree, 0);
-    EXPECT_EQ(state().Midp.hn, 1);
-    EXPECT_EQ(d->ScrollBar1->value(), 50);  // the scroll bar is not moved
+    // Written out in full, since the command changes nearly all of it. MoVe stands at 196, so the
+    // listing at 0 has its one header and counts nothing.
+    Listed expected;
+    expected.harmonic = 1;
+    expected.position = 50;  // the scroll bar is not moved
+    expected.total = QStringLiteral("0");
+    expected.groupings = {" 0.00:Ari"};
+    expected.block = {kMoVe, kMoVeSat};
+    expectListed(d, expected, "midpoint file opened");
+    Dialled shared;
+    shared.degree = 0;
+    shared.hn = 1;
+    shared.points = 0;
+    shared.midpoints = 2;
+    expectDialled(shared, "midpoint file opened");
     // The order of these lines shows the order of the work: "Midpoint data for" is written before
     // the midpoint file is read, and "Transit file is" only after that has succeeded.
     EXPECT_EQ(padAfter(d, before),
@@ -321,6 +435,10 @@
     TMDIChild* d = newDial();
     const auto padBefore = pad(d);
 
+    // None of the three failures below may touch the listing or the midpoints it is made from.
+    const Listed listedBefore = listed(d);
+    const Dialled dialledBefore = dialled();
+
     // No default chart: nothing of the midpoint file is taken.
     write("other.mxf", crlf({kMoVe}));
     platform_.openAnswers.push_back(path("other.mxf"));
@@ -330,12 +448,19 @@
     EXPECT_EQ(d->caption(), QStringLiteral("Dial 1"));
     EXPECT_EQ(pad(d), padBefore);
     EXPECT_TRUE(state().TChart.empty());
+    expectListed(d, listedBefore, "no default chart");
+    expectDialled(dialledBefore, "no default chart");
 
     // A chart file that cannot be read leaves the chart empty and the flag as it was.
     platform_.openAnswers.push_back(path("missing.chf"));
     d->Open1->trigger();
     EXPECT_EQ(platform_.errors.back(), "Cannot open file " + path("missing.chf"));
     EXPECT_FALSE(state().ChFileSelected);
+    EXPECT_TRUE(state().TChart.empty());
+    EXPECT_EQ(d->Label2->text(), QStringLiteral("transit.mxf"));
+    EXPECT_EQ(d->caption(), QStringLiteral("Dial 1"));
+    expectListed(d, listedBefore, "chart file missing");
+    expectDialled(dialledBefore, "chart file missing");
 
     // A midpoint file that cannot be read: the chart, names and pad lines are already changed,
     // the lists keep what they held.
@@ -348,6 +473,13 @@
     EXPECT_EQ(pad(d).back(), "Midpoint data for :" + path("gone.mxf"));
     EXPECT_EQ(block(d).size(), 7u);
     EXPECT_EQ(state().Midp.count(), 7);
+    expectListed(d, listedBefore, "midpoint file missing");
+    expectDialled(dialledBefore, "midpoint file missing");
+
+    // The dial goes on with the midpoints it kept.
+    d->setScrollBarPosition(15);
+    EXPECT_EQ(results(d), (std::vector<std::string>{"15.00:Ari", kSuMo, "15.00:Can", kSuMe,
+                                                     "15.00:Lib", "15.00:Cap"}));
 }
 
 TEST_F(DialWindowTest, ClickingTheListingShowsBlocks) {
@@ -363,14 +495,26 @@
     // A midpoint row is looked up in Midp by its text, and the last match wins: row 3, so the
     // block is rows 3 to 5. A header row has no midpoint, and its own row number is used as the
     // row in Midp instead.
-    click(d->ListBox1, 1);  // a line that occurs twice: the later block
-    EXPECT_EQ(block(d), (std::vector<std::string>{dup, "second aspect", ""}));
-    click(d->ListBox1, 0);  // the header row: Midp from row 0 up to the next midpoint line
-    EXPECT_EQ(block(d), (std::vector<std::string>{dup, "first aspect"}));
-    click(d->ListBox1, 4);  // a midpoint found at another row of Midp
-    EXPECT_EQ(block(d), (std::vector<std::string>{kSuMe}));
-    click(d->ListBox1, 3);  // a header in the middle: Midp from the same row number on
-    EXPECT_EQ(block(d), (std::vector<std::string>{dup, "second aspect", ""}));
+    struct Case {
+        const char* what;
+        int row;
+        std::vector<std::string> block;
+    };
+    const Case cases[] = {
+        {"a line that occurs twice: the later block", 1, {dup, "second aspect", ""}},
+        {"the header row: Midp from row 0 up to the next midpoint line", 0, {dup, "first aspect"}},
+        {"a midpoint found at another row of Midp", 4, {kSuMe}},
+        {"a header in the middle: Midp from the same row number on", 3, {dup, "second aspect", ""}},
+    };
+    // A click chooses the block and does nothing else: the dial stays, and so do the groupings.
+    Listed expected = listed(d);
+    const Dialled dialledBefore = dialled();
+    for (const Case& c : cases) {
+        click(d->ListBox1, c.row);
+        expected.block = c.block;
+        expectListed(d, expected, c.what);
+        expectDialled(dialledBefore, c.what);
+    }
 
     d->SpinEdit1->setValue(1);
     // 15Cap30 is 285.5 and rounds to 286, so this midpoint is missed at 285 and found here.
@@ -636,9 +780,17 @@
 TEST_F(DialWindowTest, ClickingARowBeyondTheMidpointListReportsTheIndexError) {
     write("transit.mxf", crlf({kSuMo}));
     TMDIChild* d = newDial();
+    Listed expected = listed(d);
+    const Dialled dialledBefore = dialled();
+    // The block holds a line before the click, so that finding it empty afterwards says something.
+    ASSERT_EQ(expected.block, (std::vector<std::string>{kSuMo}));
     click(d->ListBox1, 3);  // the fourth header; Midp has one line
+    ASSERT_FALSE(platform_.errors.empty());
     EXPECT_EQ(platform_.errors.back(), "List index out of bounds");
     EXPECT_TRUE(block(d).empty());
+    expected.block.clear();
+    expectListed(d, expected, "row beyond the list");
+    expectDialled(dialledBefore, "row beyond the list");
 }
 
 TEST_F(DialWindowTest, ClickingBlockLinesWritesBothKindsOfPicture) {
@@ -740,12 +892,65 @@
     // is gone.
     QFile::remove(QString::fromStdString(path("transit.mxf")));
     const int linesBefore = state().Midp.count();
+    const Listed listedBefore = listed(first);
+    const Dialled dialledBefore = dialled();
     frame().mdiArea()->setActiveSubWindow(firstSub);
     EXPECT_EQ(platform_.errors.back(), "Cannot open file transit.mxf");
     // A file that cannot be opened leaves the shared midpoints as they were, so the activated dial
     // works on with the lines loaded last.
     EXPECT_EQ(state().Midp.count(), linesBefore);
     EXPECT_NE(first, nullptr);
+    // The window keeps its own lines too.
+    expectListed(first, listedBefore, "activated without its file");
+    expectDialled(dialledBefore, "activated without its file");
+}
+
+// The dials share one state, yet each window keeps its own controls: what is done in the active
+// dial changes the midpoints and the position under the other one, but nothing that it shows.
+TEST_F(DialWindowTest, CommandsInOneDialLeaveTheControlsOfAnother) {
+    writeSample();
+    write("zeva/n.chf", testsupport::chart(kTransits));
+    write("other.mxf", crlf({kMoVe, kMoVeSat}));
+    TMDIChild* first = newDial();
+    first->setScrollBarPosition(15);
+    TMDIChild* second = newDial();
+    ASSERT_NE(second, first);
+    // Taken once the second window is open, so that only its commands are tested here.
+    const Listed firstListed = listed(first);
+    const auto firstPad = pad(first);
+    const QString firstChart = first->Label6->text();
+    ASSERT_EQ(firstListed.position, 15);
+    auto firstStays = [&](const char* after) {
+        SCOPED_TRACE(after);
+        expectListed(first, firstListed, "the first dial");
+        EXPECT_EQ(pad(first), firstPad);
+        EXPECT_EQ(first->caption(), QStringLiteral("Dial 1"));
+        EXPECT_EQ(first->Label2->text(), QStringLiteral("transit.mxf"));
+        EXPECT_EQ(first->Label6->text(), firstChart);
+    };
+
+    second->SpinEdit1->setValue(1);
+    firstStays("harmonic");
+    second->setScrollBarPosition(196);
+    ASSERT_EQ(results(second), (std::vector<std::string>{"16.00:Lib", kMoVe}));
+    firstStays("scroll bar");
+    click(second->ListBox1, 1);
+    ASSERT_EQ(block(second), (std::vector<std::string>{kMoVe, kMoVeSat}));
+    firstStays("block");
+    const std::size_t before = pad(second).size();
+    click(second->ListBox2, 0);
+    EXPECT_GT(pad(second).size(), before);
+    firstStays("picture");
+
+    platform_.openAnswers.push_back(path("other.mxf"));
+    second->Open1->trigger();
+    EXPECT_EQ(second->Label2->text().toStdString(), path("other.mxf"));
+    // The shared midpoints really are the other file's now, under both windows.
+    EXPECT_EQ(state().Midp.count(), 2);
+    firstStays("Open");
+    second->Button5->click();
+    EXPECT_TRUE(block(second).empty());
+    firstStays("Reset");
 }
 
 }  // namespace
